The layout tests check that a title or legend the user has dragged stays where it was put, but not the same for the x and y axis labels. Nothing checks a graph whose title or legend is switched off either. A mistake in any of these cases would go unnoticed until a user's figure came out wrong. Please cover them: dragged axis labels keep their positions and free their room for the plot, a hidden title is not laid out and gives its room back, and a hidden legend is not laid out.

The test movedTextsKeepTheirPlace moves two texts, the title to (-40, 900) and the legend to (1500, 300), and checks that the layout returns exactly those positions. It then clears titleMoved and checks that the top of the plot moves down, because a title placed by the layout needs room. The settings carry the same kind of flag and position for the two axis labels, xLabelMoved with xLabelPos and yLabelMoved with yLabelPos, and this test sets neither. A layout that ignored a dragged axis label, or still reserved its margin, would therefore pass.

The layout's own contract covers more than the test does. It promises that texts the user moved stay where they are and take no room, and it makes no exception for axis labels. The settings also have showTitle and showLegend, and the layout reports hasTitle and hasLegend, so hiding a text is an ordinary state that deserves its own check. I expect the layout to honour all of this already, so I am only pinning behaviour down and have no reason to touch the layout.

For the axis labels I extend the existing test, since its model and settings are already what I need. I choose positions the layout would not pick by itself. At 20 × 12.5 cm and 300 DPI the figure is 2362 × 1476 pixels, so an x label at (1200, 1600) lies below the figure and a y label at (-200, 1300) lies left of it. A position that comes back unchanged must then have come from the settings. It also shows that the layout does not pull a label back onto the figure, as the title at x = -40 already shows for the title.

Checking the position alone would miss half of the promise, so I also compare the plot rectangle. With the x label handed back to the layout, the bottom of the plot must lie higher, which in scene coordinates is a smaller bottom() than with the label moved away. With the y label handed back, left() must be larger. I use strict inequalities and no pixel amounts, because the margins depend on measured text and the measured size can differ with the fonts installed on a machine.

Each comparison should differ from the first layout in one flag only. The present test ends with titleMoved set to false, so I set it back to true before looking at the axis labels, and I set xLabelMoved back to true before clearing yLabelMoved. Without that, a plot that shrank for the title could be confused with one that shrank for a label.

A stored position must also stop counting once its flag is cleared. With xLabelMoved false and xLabelPos still (1200, 1600), the layout has to place the label itself, so its position must differ from the stored one, while the y label, still moved, stays at (-200, 1300). The mirrored case holds for the y label. This catches a layout that looks at the stored position instead of the flag, and one that treats both labels through a single flag.

Hiding is a different state from moving, so it gets a separate test, hiddenTextsAreNotLaidOut. It starts from the pump figure with both texts shown and confirms hasTitle and hasLegend, so that the later negatives mean something. With showTitle false, hasTitle must be false, the legend must still be there, and plot.top() must be smaller than before, while the figure keeps its size. With showTitle true again and showLegend false, the title must be present and the legend absent.

For the hidden legend I deliberately make no claim about the plot growing. A legend that sits inside the plot probably takes no margin, so hiding it need not change the rectangle, and a check that demanded growth would rest on where the legend happens to land. I also leave out the number of text rectangles, because a taller plot may admit more tick values and the count could rise even though the title is gone. The comment at the top of the file lists what the tests cover, so it has to mention the axis labels and the hidden texts too.

@@ -3,8 +3,9 @@
  * four resolutions. The checks cover the exact figure size in pixels, a plot area inside it, text
  * boxes that are on the figure and clear of each other and of the plot, axis labels placed beyond
  * their tick values, and a legend that covers no data. Further tests check tick text in print
- * style (multiplier, Unicode minus, superscript powers), that moved title and legend positions are
- * kept as given, and that gridDivisions is capped so tick values do not collide.
+ * style (multiplier, Unicode minus, superscript powers), that moved title, legend and axis label
+ * positions are kept as given, that gridDivisions is capped so tick values do not collide, and
+ * that a hidden title or legend is not laid out.
  */
 #include "core/model/curvepath.h"
 #include "core/model/projectmodel.h"
@@ -148,6 +149,11 @@
         s.titlePos = QPointF(-40, 900);
         s.legendMoved = true;
         s.legendPos = QPointF(1500, 300);
+        // Below and left of the 2362 × 1476 figure, where the layout itself would put no label.
+        s.xLabelMoved = true;
+        s.xLabelPos = QPointF(1200, 1600);
+        s.yLabelMoved = true;
+        s.yLabelPos = QPointF(-200, 1300);
         const PlotLayout layout = graphLayout(model, s);
         QCOMPARE(layout.title.pos, QPointF(-40, 900));
         QCOMPARE(layout.legend.pos, QPointF(1500, 300));
@@ -155,6 +161,23 @@
         s.titleMoved = false;
         // An unmoved title takes room above the plot, pushing its top further down.
         QVERIFY(graphLayout(model, s).plot.top() > layout.plot.top());
+        s.titleMoved = true;
+
+        QCOMPARE(layout.xLabel.pos, s.xLabelPos);
+        QCOMPARE(layout.yLabel.pos, s.yLabelPos);
+        // An unmoved x label takes room below the plot, and its stored position no longer counts.
+        s.xLabelMoved = false;
+        const PlotLayout xLabelBack = graphLayout(model, s);
+        QVERIFY(xLabelBack.plot.bottom() < layout.plot.bottom());
+        QVERIFY(xLabelBack.xLabel.pos != s.xLabelPos);
+        QCOMPARE(xLabelBack.yLabel.pos, s.yLabelPos);
+        s.xLabelMoved = true;
+        // The same for the y label, left of the plot.
+        s.yLabelMoved = false;
+        const PlotLayout yLabelBack = graphLayout(model, s);
+        QVERIFY(yLabelBack.plot.left() > layout.plot.left());
+        QVERIFY(yLabelBack.yLabel.pos != s.yLabelPos);
+        QCOMPARE(yLabelBack.xLabel.pos, s.xLabelPos);
     }
 
     void gridDivisionsAreTheDensest_data()
@@ -184,6 +207,27 @@
         for (qsizetype i = 1; i < layout.xValues.size(); ++i)
             QVERIFY(layout.xValues.at(i).rect.left() > layout.xValues.at(i - 1).rect.right());
     }
+
+    void hiddenTextsAreNotLaidOut()
+    {
+        ProjectModel model;
+        fill(model, pump());
+        GraphSettings s = settingsOf(pump(), 20, 12.5, 300);
+        const PlotLayout shown = graphLayout(model, s);
+        QVERIFY(shown.hasTitle && shown.hasLegend);
+
+        s.showTitle = false;
+        const PlotLayout untitled = graphLayout(model, s);
+        QVERIFY(!untitled.hasTitle && untitled.hasLegend);
+        // The title's room goes to the plot; the figure keeps its size.
+        QVERIFY(untitled.plot.top() < shown.plot.top());
+        QCOMPARE(untitled.figure, shown.figure);
+
+        s.showTitle = true;
+        s.showLegend = false;
+        const PlotLayout withoutLegend = graphLayout(model, s);
+        QVERIFY(withoutLegend.hasTitle && !withoutLegend.hasLegend);
+    }
 };
 
 PLOTMASON_TEST_MAIN(QApplication, TestPlotLayout)
